Some annotation parser tests can pass even when the parser never writes an output. The unit-copying test reuses its flags and length between calls, so the values expected for "float:no_unit" are already there beforehand. The unit length limit test starts the too-long flag at the value it expects for short units. The random-text test never checks that its flags were written, and its supposedly exact-size buffer has a spare byte. Make these tests fail when an output keeps its old value, and have the random test confirm that accepted units match their copied text.

The parser reports most of its result through output pointers: three flags, a unit, a text buffer and a length. A test of such a function proves something only if each output starts at a value the test would reject. Otherwise a parser that forgets a write still passes, because the caller's old value happens to be right.

The clearest case is copies_and_parses_the_unit, which declares ok, unit_ok, too_long, unit, text and len once and then makes three calls with them. After the first call passes its checks, ok and unit_ok are both true. The second and third calls then expect ok && unit_ok, so neither expectation can detect a flag that the parser leaves alone.

The length has the same problem by coincidence. The first unit text, "k~m/s²", takes seven bytes, because the superscript two is a two-byte character. The second text, "no_unit", is also seven bytes long. When the test expects len to equal 7 after "float:no_unit", the variable already holds 7 from the call before, so a missing write of the length goes unnoticed.

The limit test has a smaller form of this gap. It starts too_long at false and expects too_long to equal n > 255. For n of 254 and 255 the expected value is false, which is also the starting value. Starting the flag at n <= 255 makes it wrong for each length: true for 254 and 255, and false for 256 and 1000. That needs one changed initialiser and one comment, so this test can keep its own local variables.

random_texts_give_definite_flags promises definite flags in its name but does not check for them. All three flags start at false, and ok and too_long are never examined after the call. An unwritten unit_ok stays false, which makes the test skip the validity check instead of failing. The expected flags for a random text are not known in advance, so choosing one wrong starting value is not possible here.

What I can do is parse each random text twice from opposite starting values and require the same outputs. A flag that the parser skips stays false in one result and true in the other. This needs no second implementation of the grammar to predict the answer, and it applies to malformed texts as well as good ones. The header describes the unit as cleared first and the length as 0 first, and the parser resets its outputs even for null text, so the requirement matches the contract.

The buffers in the random test need care too. Its unit_text array is uninitialised, so a terminator left in that memory by an earlier iteration could satisfy the check at position len. I fill the text buffer with 'x' in one call and 'y' in the other. For "uint:k~m" the length is 3, and the byte at index 3 can now be a NUL only if the parser writes one.

The heap copy is also larger than its comment says. The comment speaks of exact-size copies, but the allocation is text.size() + 1 bytes. For an eight-byte text such as "uint:k~m" that gives nine bytes, so an address sanitizer would accept a read of index 8, one past the counted input. Allocating exactly text.size() bytes turns that read into an error. An empty text is still fine, because a zero-length array allocation returns a non-null pointer and the copy of zero bytes does nothing.

I put these rules in one place. parse_result holds everything a call returns, parse_from makes the exact copy and sets the starting values, and same_outputs names the first output that differs. The unit count starts at 3 or 5 and the length at 99 or 7, depending on the start argument. Resetting the shared variables by hand before each call would fix the unit-copying test, but it would do nothing for the random test, and a later call could easily forget the reset.

For fixed texts, parse_definite makes both calls, expects them to agree and returns the result of the first. The three parses in the unit-copying test become separate constants, so no value passes from one to the next. If the parser stopped writing unit_ok for a unit with no factors, "float:no_unit" would pass today with the old true, whereas the two new calls would return false and true and the failure would say that unit_ok differs. The helper also takes the byte count from the string, which removes the hand-counted lengths 13 and 8.

same_outputs has to compare only what the parser defines. The unit is compared with wxl_unit_equal, which requires equal counts and matching factors, so unused factor slots do not matter. The text is compared only when the length is above zero, and then through its terminator, because the rest of the buffer deliberately differs. The returned annotation record is left out: it has no starting value of the caller's, and its fields mean nothing after a failure.

With the outputs trustworthy, the random test can check one more property. When ok and unit_ok are true and the length is not zero, the unit must equal what wxl_parse_unit gives for the copied text. The unit-copying test already checks this for "k~m/s²", and random texts extend it to other combinations. I require ok because a malformed annotation may stop after copying a unit text, and the unit is not meant to be used then.

An embedded NUL needs a thought, since random bytes can include one. The counted unit parser treats a NUL as an ordinary byte that fails the lookup, so a unit text containing one probably never arrives with unit_ok true. I use the NUL-terminated wxl_parse_unit on the copied text, as the fixed test does. "no_unit" also passes through this check: it has no factors, and two units with count 0 compare equal.

The existing checks stay: the terminator at the reported length, the validity of any good unit with factors, and the exact expectations for the three fixed texts. The random assertions keep the seed and index in their messages, and the generator is untouched, so an index still identifies the same text. The cost is a second parse of each of the 20000 short texts plus a unit parse for the accepted ones, which should be small. I also reword the comment above the random test so that it describes the two calls, while the explanation of the exact copy moves to the helper that makes it.

@@ -69,6 +69,51 @@
 } // namespace
 
 namespace {
+
+// All that one call of wxl_parse_type_annotation gives back.
+struct parse_result {
+    wxl_type_annotation annotation;
+    bool ok, unit_ok, too_long;
+    wxl_unit unit;
+    char text[WXL_UNIT_TEXT_MAX + 1];
+    uint8_t len;
+};
+
+// Parses a heap copy of exactly text.size() bytes, so that a read even one byte past the end trips
+// the sanitizer. The outputs start at values that depend on start, so two calls with opposite
+// starts differ in any output that the parser leaves unwritten.
+parse_result parse_from(const std::string &text, bool start) {
+    const std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    parse_result r{};
+    r.ok = r.unit_ok = r.too_long = start;
+    std::memset(r.text, start ? 'x' : 'y', sizeof(r.text));
+    r.unit.count = start ? 3 : 5;
+    r.len        = start ? 99 : 7;
+    r.annotation = wxl_parse_type_annotation(copy.get(), static_cast<uint32_t>(text.size()), &r.ok,
+                                             &r.unit_ok, &r.too_long, &r.unit, r.text, &r.len);
+    return r;
+}
+
+// Compares the outputs of two calls and names the first that differs. The text counts only when
+// len is not 0, and then up to and including its NUL.
+testing::AssertionResult same_outputs(const parse_result &a, const parse_result &b) {
+    if (a.ok != b.ok) return testing::AssertionFailure() << "ok differs";
+    if (a.unit_ok != b.unit_ok) return testing::AssertionFailure() << "unit_ok differs";
+    if (a.too_long != b.too_long) return testing::AssertionFailure() << "too_long differs";
+    if (!wxl_unit_equal(a.unit, b.unit)) return testing::AssertionFailure() << "unit differs";
+    if (a.len != b.len) return testing::AssertionFailure() << "len differs";
+    if (a.len > 0 && std::memcmp(a.text, b.text, a.len + 1u) != 0)
+        return testing::AssertionFailure() << "text differs";
+    return testing::AssertionSuccess();
+}
+
+// Parses text from both starts, expects the same outputs and returns them.
+parse_result parse_definite(const std::string &text) {
+    const parse_result r = parse_from(text, false);
+    EXPECT_TRUE(same_outputs(r, parse_from(text, true))) << text;
+    return r;
+}
 
 // ok tells whether the text parses, and want holds type, bits and param, with type codes as the
 // rows pair them: 1 utf8, 2 sint, 3 uint, 4 float, 5 float_fix, 6 float_dec, 7 bool, 8 datetime.
@@ -204,37 +249,31 @@
 }
 
 TEST(type_annotation, copies_and_parses_the_unit) {
-    bool ok = false, unit_ok = false, too_long = true;
-    wxl_unit unit{};
-    char text[256];
-    uint8_t len                 = 0;
-    const char *src             = "sint:32, _16, k~m/s²";
+    const parse_result speed = parse_definite("sint:32, _16, k~m/s²");
     // The unit text is copied into text with a terminating NUL and its length in bytes, so the
     // two-byte ² counts as two.
-    const wxl_type_annotation a = wxl_parse_type_annotation(
-        src, static_cast<uint32_t>(strlen(src)), &ok, &unit_ok, &too_long, &unit, text, &len);
-    EXPECT_TRUE(ok && unit_ok && !too_long);
-    EXPECT_EQ(a.type, WXL_TYPE_SINT);
-    EXPECT_STREQ(text, "k~m/s²");
-    EXPECT_EQ(len, strlen("k~m/s²"));
+    EXPECT_TRUE(speed.ok && speed.unit_ok && !speed.too_long);
+    EXPECT_EQ(speed.annotation.type, WXL_TYPE_SINT);
+    EXPECT_STREQ(speed.text, "k~m/s²");
+    EXPECT_EQ(speed.len, strlen("k~m/s²"));
     bool parsed           = false;
     const wxl_unit direct = wxl_parse_unit("k~m/s²", &parsed);
     // The unit parsed inside the annotation must equal the one that wxl_parse_unit gives for the
     // same text.
-    EXPECT_TRUE(parsed && wxl_unit_equal(unit, direct));
+    EXPECT_TRUE(parsed && wxl_unit_equal(speed.unit, direct));
 
     // no_unit is accepted as a unit with no factors, and its text is still copied out.
-    wxl_parse_type_annotation("float:no_unit", 13, &ok, &unit_ok, &too_long, &unit, text, &len);
-    EXPECT_TRUE(ok && unit_ok);
-    EXPECT_EQ(unit.count, 0u);
-    EXPECT_STREQ(text, "no_unit");
-    EXPECT_EQ(len, 7);
+    const parse_result no_unit = parse_definite("float:no_unit");
+    EXPECT_TRUE(no_unit.ok && no_unit.unit_ok);
+    EXPECT_EQ(no_unit.unit.count, 0u);
+    EXPECT_STREQ(no_unit.text, "no_unit");
+    EXPECT_EQ(no_unit.len, 7);
 
     // A "q" without a digit begins a unit (quart).
-    wxl_parse_type_annotation("float:qt", 8, &ok, &unit_ok, &too_long, &unit, text, &len);
-    EXPECT_TRUE(ok && unit_ok);
-    EXPECT_EQ(unit.count, 1u);
-    EXPECT_EQ(unit.factors[0].unit_id, 79u);
+    const parse_result quart = parse_definite("float:qt");
+    EXPECT_TRUE(quart.ok && quart.unit_ok);
+    EXPECT_EQ(quart.unit.count, 1u);
+    EXPECT_EQ(quart.unit.factors[0].unit_id, 79u);
 }
 
 TEST(type_annotation, malformed_unit_keeps_the_annotation_well_formed) {
@@ -264,7 +303,8 @@
         while (body.size() + 2 <= n) body += body.empty() ? "m" : "*m";
         body.resize(n, 'm'); // exact length; validity of the unit does not matter here
         const std::string src = "float:64," + body;
-        bool ok = false, unit_ok = true, too_long = false;
+        // too_long starts at the opposite of what each length must give.
+        bool ok = false, unit_ok = true, too_long = n <= 255;
         wxl_unit unit{};
         char text[256];
         // len starts at 7 so that a missed write shows.
@@ -315,8 +355,8 @@
 namespace {
 
 TEST(type_annotation, random_texts_give_definite_flags) {
-    // Texts from grammar pieces and raw bytes, parsed from exact-size heap copies so that a
-    // read past the end trips the sanitizer.
+    // Texts from grammar pieces and raw bytes. Each is parsed twice from opposite starting values,
+    // so that an output left unwritten on some path shows as a difference.
     const char *const pieces[] = {"uint", "sint",       "float",   "float_fix", "datetime", "bool",
                                   ":",    ",",          " ",       "_16",       "q8",       "64",
                                   "k~m",  "gps",        "m/s²",    "\xE2",      "(",        "_",
@@ -335,19 +375,19 @@
             else
                 text += pieces[rng() % std::size(pieces)];
         }
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        bool ok = false, unit_ok = false, too_long = false;
-        wxl_unit unit{};
-        char unit_text[256];
-        uint8_t len = 0;
-        wxl_parse_type_annotation(copy.get(), static_cast<uint32_t>(text.size()), &ok, &unit_ok,
-                                  &too_long, &unit, unit_text, &len);
+        const parse_result r = parse_from(text, false);
+        ASSERT_TRUE(same_outputs(r, parse_from(text, true))) << "seed 31337 index " << i;
         // Whenever unit text was produced, it must end with a NUL at position len.
-        if (len > 0) { ASSERT_EQ(unit_text[len], '\0') << "seed 31337 index " << i; }
-        if (unit_ok && unit.count > 0) {
+        if (r.len > 0) { ASSERT_EQ(r.text[r.len], '\0') << "seed 31337 index " << i; }
+        if (r.unit_ok && r.unit.count > 0) {
             // Any unit with factors that the parser reports as good must also pass wxl_unit_valid.
-            ASSERT_TRUE(wxl_unit_valid(unit)) << "seed 31337 index " << i;
+            ASSERT_TRUE(wxl_unit_valid(r.unit)) << "seed 31337 index " << i;
+        }
+        if (r.ok && r.unit_ok && r.len > 0) {
+            // The unit of an accepted annotation is the one that its copied text parses to.
+            bool parsed           = false;
+            const wxl_unit direct = wxl_parse_unit(r.text, &parsed);
+            ASSERT_TRUE(parsed && wxl_unit_equal(r.unit, direct)) << "seed 31337 index " << i;
         }
     }
 }
